The three benchmarks that time the per-tile occupied-interval query over the full model, namely open-ended at the end, finite window at the end and finite window mid-schedule, each spell out the same timing loop and differ only in the phase window. Please state the shared measurement once, so the three stay comparable when it changes. Benchmark names, time units and queried windows must stay as they are.

`BM_OccupiedOpenEndedAtEnd`, `BM_OccupiedFiniteWindowAtEnd` and `BM_OccupiedFiniteWindowMidSchedule` each fetch `model()`, loop over `state`, call `occupied_intervals_by_tile` with `kTiles`, `kWindowStart` and `kWindowEnd`, and pass `lists.data()` to `DoNotOptimize`. Only the second and third arguments of the query, the start and end of the phase window, differ. These benchmarks are useful mainly when read against each other. If someone changed the address window or the way the result is consumed in one copy and missed another, the timings would still look comparable but would no longer measure the same work.

I will move the loop into one function, `run_occupied_query`, which takes the benchmark state and the two phases. Each benchmark then contains just the window it is about. I considered registering a single benchmark with the windows as arguments, but that would change the reported names, and anyone comparing results by name would lose the link to earlier runs. It would also pull the separate comments away from the cases they explain. Keeping three small functions with their own `BENCHMARK` lines avoids both problems, and the mid-schedule case keeps milliseconds while the other two keep microseconds.

The windows have to come out identical. Suppose `model().phases` is 2800. Today the open-ended case asks for 2800 to `kOpenEnd`, the finite case at the end asks for 2796 to 2800, and the mid-schedule case asks for 1400 to 1404, because `m.phases / 2 + 4` divides before it adds. In the new form the finite case names `end` as 2800 and passes `end - 4` and `end`, while the mid-schedule case names `middle` as 1400 and passes `middle` and `middle + 4`. Both give the same pairs as before. The parameters are `std::uint64_t`, the type the query itself takes for phases, so `kOpenEnd` passes through without narrowing.

Timing needs some care as well. Building the model is expensive and must stay outside the measured loop. It does: each benchmark reads `model().phases` to form its arguments before the helper is entered, and the helper takes its own reference to the model before the `for` statement starts. The one difference inside the loop is that the phase bounds are no longer recomputed from `m.phases` on each iteration. That is at most a load and a little arithmetic next to a query over `kTiles` tiles, so I do not expect it to show in the results.

No new unit test seems warranted, since the store's behaviour is untouched and these functions assert nothing. What is worth checking is that the file builds and that listing the benchmarks still gives the same three names. A before-and-after run of the three should agree within ordinary noise.

@@ -94,36 +94,35 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the occupied intervals of all tiles over the phase window
+// [from, until) of the full model; the benchmarks below choose the window.
+void run_occupied_query(benchmark::State& state, std::uint64_t from, std::uint64_t until) {
+  const Model& m = model();
+  for (auto _ : state) {
+    auto lists = m.store.occupied_intervals_by_tile(kTiles, from, until, kWindowStart, kWindowEnd);
+    benchmark::DoNotOptimize(lists.data());
+  }
+}
+
 // What the row-wise and GEMM appenders ask: everything live from the next
 // phase to the open end, per tile, in the data window.
 void BM_OccupiedOpenEndedAtEnd(benchmark::State& state) {
-  const Model& m = model();
-  for (auto _ : state) {
-    auto lists = m.store.occupied_intervals_by_tile(kTiles, m.phases, kOpenEnd, kWindowStart, kWindowEnd);
-    benchmark::DoNotOptimize(lists.data());
-  }
+  run_occupied_query(state, model().phases, kOpenEnd);
 }
 BENCHMARK(BM_OccupiedOpenEndedAtEnd)->Unit(benchmark::kMicrosecond);
 
 // A finite window over the last operators.
 void BM_OccupiedFiniteWindowAtEnd(benchmark::State& state) {
-  const Model& m = model();
-  for (auto _ : state) {
-    auto lists = m.store.occupied_intervals_by_tile(kTiles, m.phases - 4, m.phases, kWindowStart, kWindowEnd);
-    benchmark::DoNotOptimize(lists.data());
-  }
+  const std::uint64_t end = model().phases;
+  run_occupied_query(state, end - 4, end);
 }
 BENCHMARK(BM_OccupiedFiniteWindowAtEnd)->Unit(benchmark::kMicrosecond);
 
 // A window in the middle of the schedule: visits every record ending after it
 // starts (half the finite records).
 void BM_OccupiedFiniteWindowMidSchedule(benchmark::State& state) {
-  const Model& m = model();
-  for (auto _ : state) {
-    auto lists =
-        m.store.occupied_intervals_by_tile(kTiles, m.phases / 2, m.phases / 2 + 4, kWindowStart, kWindowEnd);
-    benchmark::DoNotOptimize(lists.data());
-  }
+  const std::uint64_t middle = model().phases / 2;
+  run_occupied_query(state, middle, middle + 4);
 }
 BENCHMARK(BM_OccupiedFiniteWindowMidSchedule)->Unit(benchmark::kMillisecond);
 
